The watchdog model promises two things that its tests never exercise: starting a model that already runs starts nothing and answers true, and an extra beat of kind 1 can be sent on request. A regression in either would go unnoticed. Please cover both on a model whose heartbeat thread is known to have opened the watchdog, so that the result does not depend on thread scheduling. The test of the regular beats should also say directly when its ten beats do not arrive within the existing 30 second limit, instead of silently carrying on.

The public interface of `CWatchDogModel` has five operations: construction, destruction, `start()`, `stop()` and `sendHeartbeatOne()`. The header documents that a second `start()` on a running model starts nothing and returns true, and that `sendHeartbeatOne()` sends one extra beat of kind 1. No test calls `start()` twice on the same model, and none calls `sendHeartbeatOne()`. Both promises are easy to break. A lost check in `start()` would leave two threads feeding the watchdog, with a handle for only one of them.

Both cases need a model that is really running, not one whose thread has merely been requested. When `start()` returns, the new thread may not have executed anything yet. If the test calls `sendHeartbeatOne()` at that moment, "beat1" can be recorded before "open1", and a check on the order would fail now and then. The tests therefore have to wait until the recorder has seen "open1" before they go on.

A wait of this kind already exists, written out inside the regular beat test. It polls `rec.count("beat0")` every millisecond and gives up after 30 seconds on `std::chrono::steady_clock`. The loop does not report which condition ended it. If only 4 regular beats arrive, it ends after 30 seconds and the test goes on to `model.stop()` as if all ten were there, so the shortage can only show up indirectly in later checks. I want to reuse that wait in the new cases, and copying it twice more would be the wrong way to do so.

So I give the recorder a `waitFor(call, n)` method that returns true once the named call has been recorded at least n times, and false when the 30 seconds run out. With 10 beats recorded, `waitFor("beat0", 10)` returns true and the test continues as it does today. With 4 beats it returns false after the limit, and the expectation around it fails at the wait itself. The limit has to stay on the steady clock, because that test runs with a test clock installed through `qrm::setClock`, and virtual time passes much faster than real time.

A condition variable signalled by the recording callback would avoid polling, but it would need another member and more synchronisation inside a callback that already runs under the observer lock. The 1 ms poll is good enough for a few waits, and keeping it means the timing of the existing test does not change. In that test I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test before `qrm::setClock(nullptr)` and leave a destroyed clock installed for whatever runs next. The new cases install no clock, so there `ASSERT_TRUE` is safe, and a model that never opens the watchdog makes the remaining checks pointless anyway.

For the repeated start, the test starts the model, waits for "open1", starts it again and expects true. After `stop()` it expects exactly one "open1" and one "beat2". If the second `start()` launched another thread, that thread would probably open the watchdog too, so the count of "open1" would be 2 and the check would fail.

For the extra beat, the test waits for "open1", calls `sendHeartbeatOne()` once and stops the model. A quick run should record "open1", "beat1", "beat2". I do not compare against that exact list, as the immediate stop test does with its two entries, because this run is on the system clock and a heavily loaded machine could let a second pass and add a "beat0". Instead the test checks that the first entry is "open1", the last is "beat2", and that "beat1" and "beat2" each occur once. These checks hold however long the run takes.

In both new cases the recorder is declared before the model, so it is destroyed after it. Even if an assertion returns early, the model's destructor runs while the recorder is still alive. The counts are read after `stop()`, which waits for the thread to end, so no beat from that thread can arrive between the checks.

@@ -37,6 +37,19 @@
         return n;
     }
 
+    // Waits until the call has been recorded at least n times; false when that
+    // takes more than 30 seconds of real time, whatever clock is installed.
+    bool waitFor(const std::string &call, int n)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count(call) < n) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     static void record(int event, int value, void *self)
     {
@@ -67,6 +80,18 @@
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"open1", "beat2"}));
 }
 
+TEST(CWatchDogModel, StartingARunningModelStartsNothing)
+{
+    WatchdogRecorder rec;
+    CWatchDogModel model;
+    ASSERT_TRUE(model.start());
+    ASSERT_TRUE(rec.waitFor("open1", 1));
+    EXPECT_TRUE(model.start());
+    EXPECT_TRUE(model.stop());
+    EXPECT_EQ(rec.count("open1"), 1);
+    EXPECT_EQ(rec.count("beat2"), 1);
+}
+
 TEST(CWatchDogModel, BeatsOncePerSecondUntilStopped)
 {
     const int64_t start = 5000000;
@@ -78,9 +103,7 @@
         // An earlier stop does not cut the next run short.
         model.stop();
         ASSERT_TRUE(model.start());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rec.count("beat0") < 10 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(rec.waitFor("beat0", 10));
         EXPECT_TRUE(model.stop());
     }
     qrm::setClock(nullptr);
@@ -100,6 +123,24 @@
     EXPECT_TRUE(beats == seconds || beats == seconds - 1) << beats << " beats in " << seconds << " s";
 }
 
+TEST(CWatchDogModel, ExtraBeatIsSentOnceWhileRunning)
+{
+    WatchdogRecorder rec;
+    CWatchDogModel model;
+    ASSERT_TRUE(model.start());
+    ASSERT_TRUE(rec.waitFor("open1", 1));
+    model.sendHeartbeatOne();
+    EXPECT_TRUE(model.stop());
+
+    // A slow run may hold regular beats as well, so the list is not compared.
+    const std::vector<std::string> calls = rec.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open1");
+    EXPECT_EQ(calls.back(), "beat2");
+    EXPECT_EQ(rec.count("beat1"), 1);
+    EXPECT_EQ(rec.count("beat2"), 1);
+}
+
 TEST(CWatchDogModel, DestroyingARunningModelStopsItsThread)
 {
     WatchdogRecorder rec;
